The filter fuzz target gives up too easily when memory is refused. Once the extension filter answers OutOfMemory, the glob filter does not run for that input, and nothing shows that the untouched list can still be narrowed. The target also accepts an OutOfMemory that no refused request explains, so a filter that gives up for no reason passes.

After an OutOfMemory, the same filter should get another go at the same list until it succeeds, and then the narrowing should continue. An OutOfMemory without a refused request behind it should fail. The input layout must stay as it is, so that saved inputs remain usable.

The target turns byte 0 into refused allocation requests, runs filterByExtensions over the path list, and runs filterByGlobPattern only if the first run reports success. runFilter returns false on OutOfMemory, and its comment says that this ends the narrowing. That mirrors a real call, which would give up at that point, but it is a poor use of a fuzz input.

The first weakness is lost coverage. Any input whose refusal makes the extension filter answer OutOfMemory skips the glob filter completely, so its patterns go unused by that filter. The contract of both filters is that OutOfMemory leaves file_paths exactly as before, and the natural consequence is that a caller can try again with the same list. The target compares the list with its earlier state, but it never takes that next step.

The second weakness is in the OutOfMemory branch. It checks that the list is untouched and that no extra block is live, but it does not ask whether the answer is justified. A filter that returned OutOfMemory with no refused request, or without making any request, would satisfy both checks. The target would then quietly stop, and even an input with byte 0 equal to zero would pass.

Both gaps have one remedy: remember which request numbers are refused. TestAllocator keeps its own list of them privately and offers no query, and it belongs to other tests too, so I keep the numbers in this target. A vector named refused is filled from the bits of byte 0 with the same formula as today, allocator.requests() + 1 + bit, and each number in it is then passed to refuseRequest. The filters therefore meet the same refusals as before on their first run.

In runFilter I already have requests_before and the number of requests this run made. A run that answers OutOfMemory must have a refused number greater than requests_before and at most requests_before + requests. TestAllocator counts refused requests as well, so the refused one always falls in that range. If the run made no request, the range is empty and the check fails, which is right. I do not add the converse, that a refusal must lead to OutOfMemory, because the declared contract does not promise it.

The repetition goes into a small helper, narrowList, which calls runFilter until it returns true. I considered looping inside runFilter, but that function takes its snapshot of the list, the live block count and the request count once per run, and each attempt needs fresh ones. Keeping runFilter as a single checked run means that each repeated run goes through the full set of checks, including the limit of two requests.

The loop needs a reason to end, and the new check supplies it. Each run that returns false has used up at least one refused number, and request numbers only grow, so no number is met twice. Byte 0 has eight bits, so a filter can answer OutOfMemory at most eight times before a run has to succeed. A filter that kept answering OutOfMemory beyond that would hit the new property and abort instead of hanging the fuzzer.

Take byte 0 as 0x01, one extension "py", one pattern "a*", and the paths "a.py", "b.py" and "c.txt". Allocating the list is request 1, so request 2 is refused, and that is probably the extension filter's first request. Under the present lines the filter answers OutOfMemory, narrowed is false and the glob filter does not run. Under the new lines the extension filter runs again from request 3 and leaves "a.py" and "b.py", and then the glob filter drops "a.py", so the list ends as "b.py" alone.

Now take the same pieces with byte 0 as 0x00, and suppose that a faulty filterByExtensions answers OutOfMemory while leaving the list and the blocks alone. Today runFilter returns false and the target goes on to release the list without complaint. With the new lines refused is empty, so no number can lie in the run's range, and the target stops with "OutOfMemory only when a request was refused".

The input layout does not move: the three leading bytes and the order of the pieces keep their meaning, so saved inputs still parse the same way. What shifts is how far one input reaches, because the bits of byte 0 are now also counted through the repeated runs, and the comment at the top has to say so. The comment on runFilter also has to change, since false no longer ends the narrowing. The target is itself the test, so the property to pin down is the one in the OutOfMemory branch, and useful seeds are inputs that set a low bit of byte 0 and carry both extensions and patterns.

@@ -1,15 +1,17 @@
 // Fuzzes getFileExtension and the two path filters, run one after the other
 // as a call narrows its path list. Input layout:
 //   byte 0: which of the filters' allocation requests are refused (bit i
-//           refuses the i-th request, counted over both filters);
+//           refuses the i-th request, counted over every run of both filters);
 //   byte 1, byte 2: how many of the pieces are extensions, then patterns
 //           (each taken modulo 8, and no more than there are pieces);
 //   the rest: pieces separated by NUL bytes: the extensions, the patterns,
 //           and then the paths.
-// Checked after each filter: on OutOfMemory the list is untouched; on false
-// it is the same array; on true it is a new, shorter array holding exactly
-// the paths that should stay, in order, the old array released. At the end no
-// block is left and none was released wrongly.
+// A filter that answers OutOfMemory runs again on the list it left, until it
+// gets its memory, so the patterns have their turn whatever byte 0 refuses.
+// Checked after each run: on OutOfMemory one of its requests was refused and
+// the list is untouched; on false it is the same array; on true it is a new,
+// shorter array holding exactly the paths that should stay, in order, the old
+// array released. At the end no block is left and none was released wrongly.
 #include <algorithm>  // std::any_of, std::none_of, std::copy
 #include <cstddef>    // std::size_t
 #include <cstdint>    // std::uint8_t
@@ -50,11 +52,12 @@
   return true;
 }
 
-// Runs one filter on `list` and checks its outcome against `stays`. False
-// when the filter ran out of memory, which ends the narrowing.
+// Runs one filter on `list` once and checks its outcome against `stays`.
+// `refused` holds the numbers of the requests that the allocator refuses.
+// False when the filter ran out of memory, which leaves `list` for another run.
 template <class Filter, class Stays>
-bool runFilter(testing::TestAllocator& allocator, ByteStrings entries, ByteStrings& list,
-               Filter filter, Stays stays) {
+bool runFilter(testing::TestAllocator& allocator, const std::vector<int>& refused,
+               ByteStrings entries, ByteStrings& list, Filter filter, Stays stays) {
   const ByteStrings before = list;
   const Paths before_paths(list.begin(), list.end());
   // Without entries a filter does nothing at all.
@@ -71,6 +74,10 @@
   if (requests > 2 || (entries.empty() && requests != 0))
     fail("at most two requests, none without entries");
   if (!result.ok()) {
+    const bool met_refusal = std::any_of(refused.begin(), refused.end(), [&](int request) {
+      return request > requests_before && request <= requests_before + requests;
+    });
+    if (!met_refusal) fail("OutOfMemory only when a request was refused");
     if (list.data() != before.data() || !samePieces(list, before_paths))
       fail("OutOfMemory left the list untouched");
     if (allocator.liveBlocks() != live_before) fail("OutOfMemory left no block of its own");
@@ -91,6 +98,16 @@
     }
   }
   return true;
+}
+
+// Narrows `list` by one filter, run again after each OutOfMemory. Every such
+// run has met a refused request, and no request number comes twice, so the
+// loop ends.
+template <class Filter, class Stays>
+void narrowList(testing::TestAllocator& allocator, const std::vector<int>& refused,
+                ByteStrings entries, ByteStrings& list, Filter filter, Stays stays) {
+  while (!runFilter(allocator, refused, entries, list, filter, stays)) {
+  }
 }
 
 }  // namespace
@@ -118,21 +135,20 @@
     // allocator, before any refusal.
     ByteStrings list = allocateArray<ByteString>(allocator, paths.size()).value();
     std::copy(paths.begin(), paths.end(), list.begin());
+    std::vector<int> refused;
     for (int bit = 0; bit < 8; ++bit) {
-      if (((data[0] >> bit) & 1) != 0) allocator.refuseRequest(allocator.requests() + 1 + bit);
+      if (((data[0] >> bit) & 1) != 0) refused.push_back(allocator.requests() + 1 + bit);
     }
-    const bool narrowed =
-        runFilter(allocator, extensions, list, filterByExtensions, [&](ByteString path) {
-          const ByteString ext = getFileExtension(path);
-          return std::any_of(extensions.begin(), extensions.end(),
-                             [ext](ByteString entry) { return entry == ext; });
-        });
-    if (narrowed) {
-      runFilter(allocator, patterns, list, filterByGlobPattern, [&](ByteString path) {
-        return std::none_of(patterns.begin(), patterns.end(),
-                            [path](ByteString pattern) { return glob::match(pattern, path); });
-      });
-    }
+    for (int request : refused) allocator.refuseRequest(request);
+    narrowList(allocator, refused, extensions, list, filterByExtensions, [&](ByteString path) {
+      const ByteString ext = getFileExtension(path);
+      return std::any_of(extensions.begin(), extensions.end(),
+                         [ext](ByteString entry) { return entry == ext; });
+    });
+    narrowList(allocator, refused, patterns, list, filterByGlobPattern, [&](ByteString path) {
+      return std::none_of(patterns.begin(), patterns.end(),
+                          [path](ByteString pattern) { return glob::match(pattern, path); });
+    });
     releaseArray(allocator, list);
   }
   if (allocator.liveBlocks() != 0) fail("no block is left after the list is released");
